Every picture the demo takes costs a fixed half second, because the program sleeps 500 ms before saving, however quickly the window is drawn. That pause is most of the work of taking a picture, and a small dialog or message box is usually ready far sooner. Please have the demo save a picture soon after the window has stopped changing on screen. A window that keeps changing, or whose screen contents can't be read, should still be pictured after about half a second, as now. Picture names and their numbering must stay the same.

Picture asks the window to redraw itself with RedrawWindow, then calls Sleep(500), and only then builds the file name and hands the window to SaveWindowBitmap. The sleep is unconditional, so each picture pays the full 500 ms even if the window was complete after the first few. The other steps are a redraw, a short snprintf and one bitmap write, so the sleep is almost certainly where the time goes.

The pause can't simply be dropped. RDW_UPDATENOW gets the window painted, but SaveWindowBitmap saves what the screen shows, and the desktop may put that painting on screen a little later or fade a new window in. A shorter fixed sleep would only be a different guess: too long for a finished message box and perhaps too short for one that is still fading in. What the code really needs to know is whether the screen has stopped changing over the window's rectangle.

So I measure exactly that. A helper, ScreenPixels, copies the window's rectangle from the screen with BitBlt and reads it into a vector with GetDIBits. WaitUntilStill calls it every 25 ms and returns once the readings have stayed equal for 150 ms. I prefer this to asking the window whether it has an update region pending, because an empty update region says nothing about what has reached the screen. Saving the bitmap file repeatedly and comparing the files would also work, but it would put disk writes in the loop for no benefit.

The old 500 ms becomes the upper limit instead of the normal case. The loop checks the elapsed time before each poll, so a window that never settles is pictured after 500 ms plus at most one more poll and reading. If the rectangle is empty or the copy fails, ScreenPixels returns an empty vector. WaitUntilStill treats that as a change, so unreadable contents lead to the full wait and never to an early picture.

Take a message box that is already complete at the first reading. Under the present code it is saved after 500 ms. Under the new code every later reading equals the first, and the wait ends at the first poll at least 150 ms after it, so somewhere between 150 and 200 ms given the coarse tick count. Now take a box that is still fading in for 200 ms. Each differing reading restarts the quiet period, so the picture comes at roughly 350 to 400 ms, with the fade finished.

A blinking caret in an edit box also counts as a change. One blink restarts the quiet period and may cost some of the saving, but the limit still holds, so I see no reason to mask the caret out. The remaining risk is a window that stands still for 150 ms and then changes again. The fixed sleep has the same weakness at 500 ms, and 150 ms spans several screen refreshes, which seems enough for a dialog or message box. If a picture ever turns out incomplete, the quiet period is the single number to raise.

I take the time from GetTickCount and compare only differences of DWORD values, which stay correct when the counter wraps. The GDI calls need gdi32, which window_picture probably relies on already to read the screen, though the link line is worth checking. The vector needs its own include. The opening comment should also say when a picture is taken, since the moment now depends on the window. The driver ends the converter after a minute, so shorter waits also leave more of that minute for the conversion itself.

Nothing changes in how a picture is named: the counter, the format string and the SaveWindowBitmap call stay as they are. A check by hand should compare the pictures from a run in each mode with earlier ones, looking for half-faded windows or missing text. It should also confirm that a window with constantly moving content is still saved after about half a second instead of holding up the demo.

@@ -1,6 +1,7 @@
 // Shows a conversion without a person at the screen: runs the converter
 // next to this program, answers it, prints every message it shows and
-// saves a picture of each window. It prints in UTF-8, for the terminal.
+// saves a picture of each window as soon as it stands still on the screen,
+// or after about half a second. It prints in UTF-8, for the terminal.
 //
 //   vaxu_demo.exe <picture name prefix> <legacy file for the dialog> [detected|dialog]
 //
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/resource.h"
 #include "e2e/converter_driver.h"
@@ -19,6 +21,11 @@
 
 namespace {
 int g_picture = 0;
+
+// How a window is waited for before its picture, in milliseconds.
+const DWORD kPollMs = 25;      // between two looks at the screen
+const DWORD kQuietMs = 150;    // unchanged this long: it is painted
+const DWORD kMaxWaitMs = 500;  // pictured then, even if it still changes
 
 // The terminal reads UTF-8; the converter's texts are in the ANSI code page.
 std::string Utf8(const std::string& ansi) {
@@ -32,9 +39,54 @@
     return out;
 }
 
+// What the screen shows of a window now; empty when it cannot be read.
+std::vector<DWORD> ScreenPixels(HWND window) {
+    RECT r = {};
+    GetWindowRect(window, &r);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    if (width <= 0 || height <= 0) return {};
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    bool ok = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != 0;
+    SelectObject(memory, old);
+    ok = ok && GetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS) == height;
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    if (!ok) pixels.clear();
+    return pixels;
+}
+
+// Returns once the window has looked the same for kQuietMs, or at kMaxWaitMs.
+void WaitUntilStill(HWND window) {
+    const DWORD start = GetTickCount();
+    std::vector<DWORD> last = ScreenPixels(window);
+    DWORD quietSince = GetTickCount();
+    while (GetTickCount() - start < kMaxWaitMs) {
+        Sleep(kPollMs);
+        std::vector<DWORD> now = ScreenPixels(window);
+        if (now.empty() || now != last) {
+            last.swap(now);
+            quietSince = GetTickCount();
+        } else if (GetTickCount() - quietSince >= kQuietMs) {
+            return;
+        }
+    }
+}
+
 void Picture(const std::string& folder, HWND window, const char* what) {
     RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Sleep(500);  // let it paint
+    WaitUntilStill(window);  // let it paint
     char name[40];
     std::snprintf(name, sizeof name, "%02d-%s.bmp", ++g_picture, what);
     SaveWindowBitmap(window, folder + name);
